The Windows service code closes its handles in three different styles. Service handles go through a small hand-written owner class, while the stop event and the event log source are closed by separate null-checked calls far from where they are opened. A reader has to check each style on its own, and a new early return could easily leak the event or the source. Handle ownership should follow one standard idiom throughout, with release tied to scope. Messages, exit codes and the states reported to the service control manager should stay as they are.

This code opens three kinds of handle and looks after them in three ways. SC_HANDLE values are wrapped in ServiceHandle, a class that stores the handle, closes it in its destructor, deletes copying and offers get(). The stop event is a global that ServiceMain creates near its start and closes with a null-checked CloseHandle just before reporting SERVICE_STOPPED. The event source is another global, which Run registers before the dispatcher starts and deregisters after it, again behind a null check.

Nothing leaks on the paths that exist today. The weakness is that ServiceHandle reimplements what std::unique_ptr with a custom deleter already provides, including the rule that a null handle is never closed. The other two handles get none of that protection, so their release depends on control flow reaching one particular line. Someone adding a return between the dispatcher call and DeregisterEventSource would leak the source without noticing.

I therefore want std::unique_ptr for all three, each with a small deleter naming the right closing call. CloseHandle, DeregisterEventSource and CloseServiceHandle are not interchangeable, so three deleter types are justified. For the two plain HANDLE kinds, unique_ptr<void, ...> already holds a void*, which is what HANDLE is. SC_HANDLE can be a distinct pointer type on Windows, so its deleter declares a pointer alias that makes unique_ptr store exactly that type. The name ServiceHandle stays as an alias, so the declarations in Install and Uninstall read as before.

One alternative is to extend the existing class into a template that takes the closing function as a parameter. That would unify the styles, but it would keep a home-made smart pointer alive, and I would have to think about passing imported functions as template arguments. A second alternative is to turn the two globals into unique_ptr objects. I prefer not to, because that adds destructors that run at process exit, and the handles are only needed for the duration of one function each. Local owners, with the globals holding the raw value for the callbacks, state the lifetime more precisely.

The order of destruction in ServiceMain needs care. At present the host is destroyed at the end of the inner block, then the event is closed, then SERVICE_STOPPED is reported. If I declare the event's owner inside that block and before the host, reverse destruction order gives the same sequence: host first, event second, report last. If I declared it at function scope instead, the event would be closed only after the final report, when the process may already be on its way out. The comment on the block should mention both objects, since the scope now serves both.

Take a case where CreateEventA returns null. Today gStopEvent is null, the condition short-circuits before host.Start(), exitCode keeps the value of kServiceFailed, the CloseHandle call is skipped and SERVICE_STOPPED is reported with that code. With the local owner, stopEvent is empty and tests false, host.Start() is again not called, unique_ptr does not invoke its deleter on null, and the same code is reported.

Now take Install run without administrator rights, where OpenSCManagerA returns null and the last error is 5, access denied. Today manager.get() is null and Fail receives 5, so the function returns 1 with the advice to run as an administrator. Testing the unique_ptr directly gives the same branch. Constructing it only stores a pointer, so GetLastError still yields 5. The same holds for the service handle in both functions, where the error is read as the first statement of the failure branch. The get() calls that pass the manager to CreateServiceA and OpenServiceA remain, because those functions need the raw handle.

In Run there is one small shift in timing. The source is now released when the function returns, rather than directly after the line sink is reset. By then ListenerHost::SetLineSink(nullptr) has already sent lines back to standard error, so a failure message printed afterwards does not use the source in either arrangement. The last error from the dispatcher is still captured right after the call, before any destructor can run. The comment there has to say that release happens on return.

The public functions keep their signatures. The command-line program returns the results of Install, Uninstall and Run directly as its own, so those values must not move, and nothing here touches them. The one new dependency is the standard <memory> header, and custom deleters with alias declarations need nothing beyond C++11.

A full test needs Windows and a service control manager. It should pin down that installing, starting, stopping and uninstalling still succeed, that a second install still reports the existing service, and that running with --service from a console still exits with 2. For ownership, the useful check is that ServiceMain destroys the host before it closes the event, and does both before SERVICE_STOPPED is reported, because a misplaced declaration would break that order without any compiler complaint.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "ListenerHost.h"
@@ -81,6 +82,23 @@
     }
 }
 
+// Owners for the three kinds of handle opened here: each is closed by its own call at the end of
+// its scope. A null handle is allowed and never closed.
+struct EventCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct EventSourceCloser {
+    void operator()(HANDLE handle) const { DeregisterEventSource(handle); }
+};
+struct ServiceCloser {
+    // SC_HANDLE need not be a void*, so unique_ptr is told which type to hold.
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+using EventSourceHandle = std::unique_ptr<void, EventSourceCloser>;
+using ServiceHandle = std::unique_ptr<void, ServiceCloser>;
+
 // Runs on a dispatcher thread. Without a status handle there is no one to report to, so it just
 // returns. exitCode stays a failure unless Stop succeeds, so a missing event or a failed Start
 // ends as STOPPED with code 1.
@@ -88,12 +106,14 @@
     gStatusHandle = RegisterServiceCtrlHandlerExA(kServiceName, OnControl, nullptr);
     if (!gStatusHandle) return;
     Report(SERVICE_START_PENDING, NO_ERROR, kStopWaitMs);
-    gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD exitCode = kServiceFailed;
     {
-        // Scoped so the host's destructor runs before SERVICE_STOPPED is reported.
+        // Scoped so the host is destroyed, and then the event closed, before SERVICE_STOPPED is
+        // reported. OnControl reaches the event through the global.
+        EventHandle stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        gStopEvent = stopEvent.get();
         ListenerHost host(*gOptions);
-        if (gStopEvent && host.Start() == 0) {
+        if (stopEvent && host.Start() == 0) {
             Report(SERVICE_RUNNING);
             // Blocks until OnControl sets the event.
             WaitForSingleObject(gStopEvent, INFINITE);
@@ -102,26 +122,8 @@
             if (exitCode == NO_ERROR) ListenerHost::Say("stopped");
         }
     }
-    if (gStopEvent) CloseHandle(gStopEvent);
     Report(SERVICE_STOPPED, exitCode);
 }
-
-// Closes a service handle on every way out.
-class ServiceHandle {
-public:
-    // Owns the handle. A null handle is allowed and never closed, and copying is deleted so each
-    // handle is closed once.
-    explicit ServiceHandle(SC_HANDLE handle) : mHandle(handle) {}
-    ~ServiceHandle() {
-        if (mHandle) CloseServiceHandle(mHandle);
-    }
-    ServiceHandle(const ServiceHandle&) = delete;
-    ServiceHandle& operator=(const ServiceHandle&) = delete;
-    SC_HANDLE get() const { return mHandle; }
-
-private:
-    SC_HANDLE mHandle;
-};
 
 }  // namespace
 
@@ -138,11 +140,11 @@
     for (const std::string& address : options.listen) command += " --listen " + address;
 
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
-    if (!manager.get()) return Fail("the service control manager cannot be opened (run as an administrator)", GetLastError());
+    if (!manager) return Fail("the service control manager cannot be opened (run as an administrator)", GetLastError());
     ServiceHandle service(CreateServiceA(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service.get()) {
+    if (!service) {
         DWORD error = GetLastError();
         if (error == ERROR_SERVICE_EXISTS) {
             ListenerHost::Say("error: the service \"%s\" is installed already (kvlisten /uninstall removes it)", kServiceName);
@@ -160,10 +162,10 @@
 
 int WindowsService::Uninstall() {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.get()) return Fail("the service control manager cannot be opened", GetLastError());
+    if (!manager) return Fail("the service control manager cannot be opened", GetLastError());
     // Only the rights to stop, query and delete are asked for.
     ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-    if (!service.get()) {
+    if (!service) {
         DWORD error = GetLastError();
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
             ListenerHost::Say("error: the service \"%s\" is not installed", kServiceName);
@@ -194,14 +196,14 @@
 // service has stopped. GetLastError is read at once, before later calls overwrite it.
 int WindowsService::Run(const HostOptions& options) {
     gOptions = &options;
-    gEventSource = RegisterEventSourceA(nullptr, kServiceName);
+    EventSourceHandle eventSource(RegisterEventSourceA(nullptr, kServiceName));
+    gEventSource = eventSource.get();
     ListenerHost::SetLineSink(ToEventLog);
     SERVICE_TABLE_ENTRYA table[] = {{kServiceName, ServiceMain}, {nullptr, nullptr}};
     BOOL dispatched = StartServiceCtrlDispatcherA(table);
     DWORD error = GetLastError();
-    // From here on lines go to standard error again, and the event source is released.
+    // From here on lines go to standard error again; the event source is released on return.
     ListenerHost::SetLineSink(nullptr);
-    if (gEventSource) DeregisterEventSource(gEventSource);
     if (!dispatched) {
         // Means the program was started from a console instead of by the service control manager.
         // It exits with 2, as main does for bad usage.
